Colours and rectangles go through drawing code constantly, and their operations are meant to be usable in constant expressions, so that fixed values need no run-time work. The value type tests would still pass if that ability were lost. Make the tests fail when packing, comparing or opaque-copying a colour, or intersecting or querying a rectangle, can no longer be done at compile time.

The colour checks feed `Color::FromPacked` from a loop variable and compare the result with `EXPECT_EQ`, and the rectangle checks do the same with `Rect::Intersection`. These expectations accept any function that returns the right value when the test runs. The headers promise more: `Color` and `TRect` declare these operations `constexpr`, and a `Color` goes with every drawing operation. If someone dropped `constexpr` from `FromPacked`, or put something in its body that the compiler cannot evaluate, a fixed tint could turn into work repeated on each draw, and these tests would stay green.

A timing test would be the obvious way to guard speed, but it would be noisy, and it would measure the optimiser more than the types. The property I care about is a language guarantee, so `static_assert` states it exactly. I put the assertions at namespace scope beside the run-time tests they complement, because a `TEST` body holding only assertions would report a pass that says nothing. The run-time expectations stay, since they print the differing values when arithmetic goes wrong, which a failed assertion does less well. The price is that a lost guarantee stops this test file from compiling instead of failing one named test. I accept that, because the message points at the exact operation.

Take `FromPacked(0x00123456)`. Its top byte is zero, so the result is opaque, and `ToInt` gives 0xFF123456. Under the present checks, a version without `constexpr` that returns the same colour passes. With the assertion, that version does not compile. The same holds for the rectangles 0, 0, 10, 10 and 5, 5, 10, 10: the overlap 5, 5, 5, 5 is right either way, but only the assertion insists that the compiler can work it out.

The inputs should still be ones that matter. For colours I include a top byte of 1, which must survive packing and unpacking unchanged, and a white with alpha 254, which must not count as white. For rectangles I include the touching edge, which keeps its position with width 0, the separate pair, which collapses to zeros, and the fractional `RectD` case, so that both instantiations of the template are held to the guarantee. `Contains` and `IsEmpty` join them because they are equally cheap queries. The right edge is exclusive, so a rectangle at x 2 with width 4 contains x 5 but not x 6.

Nothing else has to change. `Color::White` is an inline `constexpr` variable, which already requires C++17, so `static_assert` without a message is available and no new include is needed. I leave `Transform2D` out, because its member functions are not declared `constexpr` and a compile-time check does not apply to them.

@@ -32,6 +32,17 @@
         EXPECT_EQ(Color::FromPacked(static_cast<int>(c.packed)), c.expected) << std::hex << c.packed;
 }
 
+// A colour goes with every drawing operation, so a fixed one must not need work at run time. These
+// stop compiling once an operation can no longer be evaluated by the compiler, which the run-time
+// expectations would not notice.
+static_assert(Color::FromPacked(0x00123456) == Color(0x12, 0x34, 0x56, 255));
+static_assert(Color::FromPacked(0x00123456).ToInt() == 0xFF123456u);
+static_assert(Color::FromPacked(0x01102030).ToInt() == 0x01102030u);
+static_assert(Color::CopyOpaque(Color(9, 8, 7, 6)) == Color(9, 8, 7, 255));
+static_assert(Color(1, 2, 3).NotEqual(Color(1, 2, 4)));
+static_assert(Color::White.IsWhite());
+static_assert(!Color(255, 255, 255, 254).IsWhite());
+
 TEST(Color, PackingAndComparisons) {
     EXPECT_EQ(Color(1, 2, 3, 4).ToInt(), 0x04010203u);
     EXPECT_EQ(Color().ToInt(), 0xFF000000u);
@@ -61,6 +72,24 @@
     // Fractions survive: x spans 0.5..2.5 and 1..3 share 1..2.5, so the width is 1.5.
     EXPECT_EQ(RectD(0.5, 0, 2, 2).Intersection(RectD(1, 1, 2, 2)), RectD(1, 1, 1.5, 1));
 }
+
+// Clipping fixed rectangles must stay possible at compile time too: overlapping, touching, apart
+// and fractional.
+static_assert(Rect::Intersection(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)) == Rect(5, 5, 5, 5));
+static_assert(Rect::Intersection(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)) == Rect(10, 0, 0, 5));
+static_assert(Rect::Intersection(Rect(0, 0, 10, 10), Rect(20, 20, 5, 5)) == Rect(0, 0, 0, 0));
+static_assert(RectD(0.5, 0, 2, 2).Intersection(RectD(1, 1, 2, 2)) == RectD(1, 1, 1.5, 1));
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not: x spans 2..6
+// and y spans 3..8, so (5, 7) is the last point inside.
+static_assert(Rect(2, 3, 4, 5).Contains(2, 3));
+static_assert(Rect(2, 3, 4, 5).Contains(5, 7));
+static_assert(!Rect(2, 3, 4, 5).Contains(6, 7));
+static_assert(!Rect(2, 3, 4, 5).Contains(5, 8));
+
+// A touching overlap keeps its position but covers no pixels.
+static_assert(Rect(10, 0, 0, 5).IsEmpty());
+static_assert(!Rect(10, 0, 1, 5).IsEmpty());
 
 namespace {
 
